The two alert panels on the member screen's Home tab can be finished or dismissed by button only, which interrupts an operator who is typing a note. In the note's edit box, Enter should act as Add and Escape as Cancel. Escape should also close the accepted alerts list, which should take the focus when it opens.

At present `setUpAlerts` gives `AddCommAler`, `CanCommAler`, `CheckAlerts` and `CloseAlerts` an `onClick` each, and that is the whole of the wiring at that point. No key is connected to `Edit260` or `SG11` there. An operator who has just typed a note must therefore leave the edit box for a button, and the list in `Panel42` has the same limitation. `CheckAlertsClick` shows `Panel42` and brings it to the front, but it does not move the focus there, so a key handler on the grid alone would not receive the operator's next key.

I use the `onKeyDown` slot that the controls already have, because it delivers a `Qt::Key` value and lets the handler set it to 0 to swallow it. Enter calls `AddCommAlerClick` and Escape calls `CanCommAlerClick`, so the keys take the same path as the buttons and any check on the text in those methods applies to both. Running the insert directly from the key handler would duplicate that logic. For the list, the handler sits on `SG11`, and `CheckAlertsClick` gives the grid the focus right after raising the panel. Because this happens before the grid is filled, Escape should also work if loading the notes fails.

Enter has two key values, `Qt::Key_Return` and `Qt::Key_Enter` on the numeric keypad, and both have to count. I set the key to 0 before calling the action, so it is already swallowed if the action throws. Other keys must pass through unchanged, or typing and moving through the grid would suffer. A held Enter key probably stops at the hidden panel after the first note, but that still has to be checked.

With "Called client" in `Edit260`, `Qt::Key_Return` has no handler here today; with the new handler it reaches `AddCommAlerClick` and the key becomes 0. `Qt::Key_Escape` on `SG11` likewise goes from having no handler to calling `CloseAlertsClick`. A test should pin down both Enter keys, Escape on each panel, an ordinary letter keeping its key value, and `SG11` having the focus after `CheckAlerts` is clicked.

@@ -95,6 +95,24 @@
     CanCommAler.onClick = [this] { CanCommAlerClick(); };
     CheckAlerts.onClick = [this] { CheckAlertsClick(); };
     CloseAlerts.onClick = [this] { CloseAlertsClick(); };
+
+    // Enter and Escape do what the buttons do, so a note can be finished without leaving the
+    // keyboard. The key is swallowed before the action, so it stays swallowed if that throws.
+    Edit260.onKeyDown = [this](int& key, ui::Shift) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            key = 0;
+            AddCommAlerClick();
+        } else if (key == Qt::Key_Escape) {
+            key = 0;
+            CanCommAlerClick();
+        }
+    };
+    SG11.onKeyDown = [this](int& key, ui::Shift) {
+        if (key == Qt::Key_Escape) {
+            key = 0;
+            CloseAlertsClick();
+        }
+    };
 }
 
 void MemberScreen::AlertLabelClick(const QString& key, bool byTime)
@@ -165,6 +183,8 @@
     touch();
     Panel42.show();
     Panel42.bringToFront();
+    // The grid takes the keys from here on, so Escape closes the list.
+    SG11.setFocus();
     SG11.setRowCells(0, {QStringLiteral("User"), QStringLiteral("Date"), QStringLiteral("What"),
                          QStringLiteral("Comments")});
     // Back to the heading and five rows, which are then blanked, so that a longer list shown
